The message about undefined principal axes sometimes gives a reason that the figures contradict. A second axis with a positive eigenvalue but infinite scores is said to have "no variation beside the first axis". A first axis whose figures are all finite, but whose eigenvalue is 0, is blamed on an iteration that "gave no finite axis", even when the second axis is fine. Users then look for the fault in the wrong place. The message should state the reason that holds for the undefined axis, together with its eigenvalue. When both axes fail for different reasons, it should give both. Which axes count as undefined must not change.

An axis counts as defined in `axisDefined` when its eigenvalue is finite and above 0 and all its loadings and scores are finite. That test is sound, but it returns a bool, so by the time `undefinedAxesMessage` picks a text, it no longer knows which condition failed. The texts then guess. For the second axis the guess is always a lack of variation, unless there is a single descriptor. For the first axis it is always that the iteration gave no finite axis.

Two inputs show the guess going wrong. Take two descriptors, a sound first axis, `eigenvalue[1]` of 3.5 and one infinite value in `scores[1]`. Today the message ends "the iteration found no variation beside the first axis (eigenvalue 3.5).", which contradicts itself, because 3.5 is variation. What failed is the scores. With the new wording it reads "The second principal axis is undefined: its scores are not all finite numbers (eigenvalue 3.5)."

The second input has `eigenvalue[0]` of 0 with finite loadings and scores, and a second axis that is defined. Today the message says "The first principal axis is undefined: the iteration gave no finite axis." Both axes are finite, so that is false twice over. The new message is "The first principal axis is undefined: the iteration found no variation along it (eigenvalue 0)." The existing comment already says that the iteration starts from row sums which may hold none of the variation, so a zero eigenvalue beside a positive trace is probably how this case arises.

I could keep `axisDefined` and add further conditions next to each text, but then the rule for what is undefined and the rule for why would live apart and could drift. Instead, one helper returns the reason, and an empty reason means that the axis is defined. The conditions for being defined stay the same: a finite eigenvalue above 0, finite loadings and scores, and for the second axis more than one descriptor. That matters because the batch run and the ordination view test whether the message is empty, and they must keep getting an empty string for exactly the same analyses.

The order of the checks needs care on the second axis. When the descriptors are in proportion, nothing is left after the first axis, and the leftovers may well be NaN in the eigenvalue or the loadings. Calling that a numeric failure would be worse than the present text. So on the second axis an eigenvalue that is not above 0, written as `!(lambda > 0.0f)` so that NaN is included, still gives the present sentence about no variation. Only a positive eigenvalue, including infinity, leads on to the non-finite reasons. On the first axis there is no earlier axis to use up the variation, so non-finite figures are named first there.

When both axes are undefined, the two trace checks still come first, since they describe the input rather than the iteration. After them, "the iteration gave no finite axis" is a true statement if both axes hold something non-finite, so I keep that text for that case. Otherwise the two reasons differ, or neither axis has a non-finite figure, and the message gives the reason for each axis in turn.

The single descriptor keeps its own sentence when its first axis is sound. Its check has to come before any look at the second eigenvalue, because rounding can leave a tiny positive value there along with finite scores. If the first axis fails as well, the same reason serves as the second half of the combined message.

Tests should pin the two inputs above with their full texts. They should also pin a NaN second eigenvalue with two descriptors, which must still report no variation, and both axes NaN with a positive finite trace, which must keep its present text. One more case should have a zero first eigenvalue with finite figures and a NaN second axis, to check that both reasons appear. Two sound axes must still give an empty string.

@@ -50,19 +50,38 @@
     return true;
 }
 
-bool axisDefined(const Ordination& o, int axis) {
+// Which of an axis's figures are not finite numbers, or nullptr when all of them are finite.
+const char* nonFiniteFigures(const Ordination& o, int axis) {
+    if (!std::isfinite(o.eigenvalue[axis])) return "its eigenvalue is not a finite number";
+    if (!allFinite(o.loadings[axis])) return "its loadings are not all finite numbers";
+    if (!allFinite(o.scores[axis])) return "its scores are not all finite numbers";
+    return nullptr;
+}
+
+// Why an axis is undefined, without the full stop, or "" when it is defined.
+std::string axisFault(const Ordination& o, int axis) {
+    // One descriptor has one axis: what the deflation leaves of it for a second is rounding
+    // error, a tiny eigenvalue with the first axis's scores again, or not a number at all.
+    if (axis == 1 && o.descriptorCount() < 2) return "a single descriptor gives only one axis";
     const float lambda = o.eigenvalue[axis];
-    return std::isfinite(lambda) && lambda > 0.0f && allFinite(o.loadings[axis]) && allFinite(o.scores[axis]);
+    const std::string figure = " (eigenvalue " + formatG(lambda, 6) + ")";
+    // Nothing may be left beside the first axis (descriptors in proportion), or the
+    // iteration's start, the row sums of what is left, may hold none of what is. The second
+    // axis may then be not a number, so this comes before the look for such figures.
+    if (axis == 1 && !(lambda > 0.0f)) return "the iteration found no variation beside the first axis" + figure;
+    if (const char* nonFinite = nonFiniteFigures(o, axis)) return nonFinite + figure;
+    if (!(lambda > 0.0f)) return "the iteration found no variation along it" + figure;
+    return {};
 }
 
 }  // namespace
 
 std::string undefinedAxesMessage(const Ordination& o) {
     if (!o.hasLoadings) return {};
-    const bool first = axisDefined(o, 0);
-    // One descriptor has one axis: what the deflation leaves of it for a second is rounding
-    // error, a tiny eigenvalue with the first axis's scores again, or not a number at all.
-    const bool second = axisDefined(o, 1) && o.descriptorCount() > 1;
+    const std::string firstFault = axisFault(o, 0);
+    const std::string secondFault = axisFault(o, 1);
+    const bool first = firstFault.empty();
+    const bool second = secondFault.empty();
     if (first && second) return {};
     if (!first && !second) {
         if (o.trace == 0.0)
@@ -71,18 +90,12 @@
         if (!std::isfinite(o.trace))
             return "The principal axes are undefined: the cross products of the values analysed are not finite "
                    "numbers.";
-        return "The principal axes are undefined: the iteration gave no finite axis.";
+        if (nonFiniteFigures(o, 0) && nonFiniteFigures(o, 1))
+            return "The principal axes are undefined: the iteration gave no finite axis.";
+        return "The principal axes are undefined. The first: " + firstFault + ". The second: " + secondFault + ".";
     }
-    if (first) {
-        if (o.descriptorCount() == 1)
-            return "The second principal axis is undefined: a single descriptor gives only one axis.";
-        // Nothing may be left beside the first axis (descriptors in proportion), or the
-        // iteration's start, the row sums of what is left, may hold none of what is.
-        return "The second principal axis is undefined: the iteration found no variation beside the first axis "
-               "(eigenvalue " +
-               formatG(o.eigenvalue[1], 6) + ").";
-    }
-    return "The first principal axis is undefined: the iteration gave no finite axis.";
+    if (first) return "The second principal axis is undefined: " + secondFault + ".";
+    return "The first principal axis is undefined: " + firstFault + ".";
 }
 
 }  // namespace tamix
